The tests of the about sheet's contact link check the "no mail program" alert after a single click, and the case where the mail is handed over successfully never checks that no alert appears. An alert that came up too early, or that failed to return after being dismissed, would go unnoticed. Please cover both kinds of failure, a mail refused at once and one that fails later on another thread, with a second click after the alert is dismissed. An accepted mail should be shown to stay silent. Existing checks must remain, and the program itself must not change.

The contact button hands a support mail to `composeMail`, and the outcome can come back in two ways. The interface says that `composeMail` returns at once, and that its `failed` callback runs on another thread when the mail program could not be opened after the hand-off started. A `false` return means that the hand-off did not start at all. The about sheet has to turn both into the same alert, and stay quiet otherwise.

The present alert check sends one `QTest::mouseClick` to the contact button, waits up to 30000 ms for a visible `QMessageBox` named `noMailProgramAlert`, checks its texts, presses Return and waits until the panel has no message box left. Nothing in that sequence clicks a second time. A sheet that showed its alert for the first failure and then remembered having done so would pass.

The sheet test has a different gap. It compares the first recorded call with the expected `composeMail` line, compares the second with the `openUrl` line, and goes straight on to `OKClick`. The recording fake reports success for the mail, so no alert belongs on the panel at that point, yet no check says so. A program that raised the alert on every contact click would pass these lines.

Timing is the third part. The wait for the alert only asks whether it is visible at some moment within the limit. It cannot tell an alert caused by the failure from one shown as soon as the button was clicked. To tell them apart, the test must know that the failure has not been reported yet, and that means holding the callback itself.

I therefore want platform actions whose mail outcome the test decides. `KWFakePlatformActions` already records calls and its `composeMail` is virtual, so a small subclass, `MailOutcomeActions`, is enough. It records the call through the base class, stores `failed` and returns the `bool` it was constructed with. It passes an empty callback to the base, so the stored copy is the one through which the test reports a failure.

Another option is a second stand-in script for `xdg-email`, one that ends successfully or waits for a signal before it fails. That would exercise the real process path, but proving silence that way means guessing how long the worker thread needs to notice the exit. A fixed sleep makes the test slow and still uncertain. With the callback in hand, the test states the fact directly: the mail was accepted, no failure has been reported, and so no message box may exist.

The new test, `EveryFailedMailHandOffTellsTheUserAgain`, has two rows. With `accepts` set to `false`, the call is refused and the alert must follow without any callback. With `accepts` set to `true`, the test first runs `QCoreApplication::processEvents()`, checks that the panel holds no `QMessageBox`, checks that a callback was given, and only then runs it on a `std::thread`. The new thread matters because the interface promises a call from another thread, and the sheet has to carry that over to the GUI thread.

Each row clicks twice on the same sheet. After the first click `actions->calls().size()` must be 1, and after the second it must be 2, with the last entry equal to the support mail line both times. Suppose the sheet dropped the second alert. The present sequence finishes after its first alert and stays green, whereas the new loop reaches the second click, gets a null pointer from the wait after 30000 ms and fails at `ASSERT_NE`, with a trace such as "refused at once, click 2".

The accepted case shows the other difference. Suppose a sheet raised the alert on every contact click. In the sheet test, `fake->calls()[0]` would still equal the expected line and the present checks would pass. With the new check, the panel's `findChild<QMessageBox *>()` returns a pointer where `nullptr` is expected, and the test fails. I run `processEvents()` first there too, because an alert posted to the event loop would otherwise escape the check.

The thread needs some care. A `std::thread` that is destroyed while still joinable ends the whole process, so the join has to come before any assertion that can leave the test. It must not come before the wait, though. If the callback ever waited for the GUI thread, joining first would block the event loop it needs. So I wait for the alert, join, and only then assert on the pointer.

The installed actions also need a reliable way out. They belong to the process, and the new loop contains several assertions that return early. A `qScopeGuard` that calls `KWPlatformActions::setShared(nullptr)` restores the default on every path, including a failed assertion. It is declared before the window and the controller, so both are destroyed before the default comes back.

The wait, the text checks and the dismissal are now needed in two tests, so I move them into helpers instead of copying them. The existing mail test keeps every check: the support address in the informative text, the short message, the bundle name as window title, and the wait until no message box remains. Its screenshot stays between the text checks and the Return key. The comment explaining why the wait looks for any box, even a hidden one, moves along with the code it explains.

That final wait matters even more once there is a second click. `findChild` also finds hidden boxes, so a dismissed alert still attached to the panel could be mistaken for an early one. The dismissal helper returns whether the box has left, and the new loop asserts on it, since the next click makes no sense otherwise. The expected mail line is used by both the sheet test and the new one, so it becomes a helper as well.

Two situations stay outside this test: a failure that arrives after the sheet was closed with OK, and one that arrives after the controller is gone. The interface does not say whether the user should still be told then, so an expectation would be my invention. What I pin down follows from the documented contract: a failed hand-off tells the user, repeatedly if it fails repeatedly, and an accepted one says nothing until a failure is reported. The opening comment should mention the alert too, since it now makes up a good share of the file.

@@ -1,5 +1,6 @@
-// The about sheet (labels, the home link, the contact mail with the contact title) and the log
-// window (lines from another thread arrive in order, timestamped or bare).
+// The about sheet (labels, the home link, the contact mail with the contact title, the alert when
+// that mail cannot be handed over) and the log window (lines from another thread arrive in order,
+// timestamped or bare).
 
 #include "mainwindow/ZQAboutInfoController.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
@@ -21,11 +23,65 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using velmora::test::saveScreenshot;
+
+// Platform actions whose mail hand-off ends as the test decides. The failure callback is kept and
+// not called, so that the test chooses the moment and the thread of a late failure.
+class MailOutcomeActions : public KWFakePlatformActions {
+public:
+    explicit MailOutcomeActions(bool accepts) : m_accepts(accepts) {}
+    bool composeMail(const QString &address, const QString &subject, const QString &body,
+                     const QStringList &attachments, const std::function<void()> &failed) override
+    {
+        KWFakePlatformActions::composeMail(address, subject, body, attachments, {});
+        m_failed = failed;
+        return m_accepts;
+    }
+    std::function<void()> failed() const { return m_failed; }
+
+private:
+    bool m_accepts;
+    std::function<void()> m_failed;
+};
+
+// The line that the fake records for a click on the contact button.
+QString supportMailCall()
+{
+    return QStringLiteral("composeMail ") + kZQSupportAddress + QLatin1Char('|') + KWContactTitle() + QStringLiteral("|");
+}
+
+// The alert once it is visible; null when it does not come up.
+QMessageBox *waitForMailAlert(const ZQAboutInfoController &about)
+{
+    QMessageBox *alert = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        alert = about.aboutPanel()->findChild<QMessageBox *>(QStringLiteral("noMailProgramAlert"));
+        return alert && alert->isVisible();
+    }, 30000);
+    return shown ? alert : nullptr;
+}
+
+void expectMailAlertTexts(const QMessageBox &alert)
+{
+    EXPECT_TRUE(alert.informativeText().contains(kZQSupportAddress));
+    // A short title: the window manager cut the message when it was the title.
+    EXPECT_EQ(alert.text(), QStringLiteral("No mail program could be opened."));
+    EXPECT_EQ(alert.windowTitle(), KWBundleName());
+}
+
+// findChild also finds hidden boxes, so this waits until the alert has left the panel altogether
+// and not just closed.
+bool dismissMailAlert(const ZQAboutInfoController &about, QMessageBox *alert)
+{
+    QTest::keyClick(alert, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !about.aboutPanel()->findChild<QMessageBox *>(); }, 30000);
+}
 
 TEST(ZQAboutInfoControllerTest, BuildDateText)
 {
@@ -64,8 +120,10 @@
     // Stops the test on a wrong count, because the next lines read entries 0 and 1. No wait is
     // needed: click() runs the button's handler before it returns.
     ASSERT_EQ(fake->calls().size(), 2);
-    EXPECT_EQ(fake->calls()[0], QStringLiteral("composeMail ") + kZQSupportAddress + QLatin1Char('|') + KWContactTitle() +
-                                    QStringLiteral("|"));
+    EXPECT_EQ(fake->calls()[0], supportMailCall());
+    // The fake took the mail, so no alert may come up, not even one posted to the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(about.aboutPanel()->findChild<QMessageBox *>(), nullptr);
     EXPECT_EQ(fake->calls()[1], QStringLiteral("openUrl ") + kZQHomePageAddress);
     about.OKClick();
     EXPECT_FALSE(about.aboutPanel()->isVisible());
@@ -109,26 +167,58 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about.aboutPanel()));
         auto *contact = about.aboutPanel()->findChild<QPushButton *>(QStringLiteral("contactButton"));
         QTest::mouseClick(contact, Qt::LeftButton);
-        QMessageBox *alert = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            alert = about.aboutPanel()->findChild<QMessageBox *>(QStringLiteral("noMailProgramAlert"));
-            return alert && alert->isVisible();
-        }, 30000));
-        EXPECT_TRUE(alert->informativeText().contains(kZQSupportAddress));
-        // A short title: the window manager cut the message when it was the title.
-        EXPECT_EQ(alert->text(), QStringLiteral("No mail program could be opened."));
-        EXPECT_EQ(alert->windowTitle(), KWBundleName());
+        QMessageBox *alert = waitForMailAlert(about);
+        ASSERT_NE(alert, nullptr);
+        expectMailAlertTexts(*alert);
         saveScreenshot(alert, QStringLiteral("about-no-mail-program"));
-        QTest::keyClick(alert, Qt::Key_Return);
-        // findChild also finds hidden boxes, so this waits until the alert has left the panel
-        // altogether and not just closed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !about.aboutPanel()->findChild<QMessageBox *>(); }, 30000));
+        EXPECT_TRUE(dismissMailAlert(about, alert));
     }
     // The record ends with a NUL, so "a\0b\0" splits into "a", "b" and an empty piece. Taking that
     // piece off also proves that the last argument was ended.
     QList<QByteArray> got = velmora::test::readFile(record).split('\0');
     ASSERT_EQ(got.takeLast(), QByteArray());
     EXPECT_EQ(got, (QList<QByteArray>{"--utf8", "--subject", KWContactTitle().toUtf8(), kZQSupportAddress.toUtf8()}));
+}
+
+// Both ways a hand-off can fail: refused at once, or taken and reported as failed later, on
+// another thread. Each sheet gets two clicks, because a dismissed alert must come up again.
+TEST(ZQAboutInfoControllerTest, EveryFailedMailHandOffTellsTheUserAgain)
+{
+    const struct {
+        const char *name;
+        bool accepts;
+    } rows[] = {{"refused at once", false}, {"failed later", true}};
+    for (const auto &row : rows) {
+        auto actions = std::make_shared<MailOutcomeActions>(row.accepts);
+        KWPlatformActions::setShared(actions);
+        const auto restore = qScopeGuard([] { KWPlatformActions::setShared(nullptr); });
+        QWidget window;
+        window.resize(640, 420);
+        window.show();
+        ZQAboutInfoController about;
+        about.showWithInWindow(&window);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(testing::Message() << row.name << ", click " << click);
+            about.aboutPanel()->findChild<QPushButton *>(QStringLiteral("contactButton"))->click();
+            ASSERT_EQ(actions->calls().size(), click);
+            EXPECT_EQ(actions->calls().constLast(), supportMailCall());
+            std::thread desktop;
+            if (row.accepts) {
+                // No failure has been reported yet, so the sheet must still be silent.
+                QCoreApplication::processEvents();
+                EXPECT_EQ(about.aboutPanel()->findChild<QMessageBox *>(), nullptr);
+                ASSERT_TRUE(actions->failed() != nullptr);
+                desktop = std::thread(actions->failed());
+            }
+            QMessageBox *alert = waitForMailAlert(about);
+            // Joined before the next ASSERT, which could leave the test with the thread joinable.
+            if (desktop.joinable())
+                desktop.join();
+            ASSERT_NE(alert, nullptr);
+            expectMailAlertTexts(*alert);
+            ASSERT_TRUE(dismissMailAlert(about, alert));
+        }
+    }
 }
 
 TEST(ZQLogControllerTest, LinesFromAnotherThreadArriveInOrder)
